Several checks in the camera communication settings test can pass although the code under test did nothing. The parity read-back starts from an uninitialised variable. The check of the automatic baud rate relies on a step whose result is not looked at. The serial address check passes even if the address was not parsed or not stored. The PTZ service URL is not tested with a well-formed URL that has to take a new host. Please make these checks prove what their comments claim, without loosening any existing check, so that a regression in these places fails the test.

The weakness here is in the test's own logic. Several expectations depend on an earlier action having worked, but the test does not confirm that action. If the action silently does nothing, the expectation still holds and the test reports success for behaviour it has not exercised.

The clearest case is the read-back of the serial line settings. `Baud` starts from -99, and its comment explains why: a getter that wrote nothing would show up in the comparison. The block that reads parity, stop bits and byte size does not follow that rule, because it declares `int32_t v;` without a value. If `GetParity` wrote nothing, `EXPECT_EQ(2, v)` would read an indeterminate value, which is undefined behaviour and could even pass by chance.

I could simply initialise `v`, but the same variable serves three reads, so the later reads would start from the previous result instead of the unlikely value. Moving the pattern into one helper is better. `Setting` takes a pointer to a member function of `ZRN_Address`, starts from -99 on each call and also checks the returned status. `Baud` becomes a call to it with `GetBaudRate`. The four getters of `ZRN_Address` have the same signature and none of them is overloaded, so taking their addresses is unambiguous, and they all return `ZRN_STATUS_OK`.

The second case is the automatic rate. The comment says that the step just before moved on to 19200, so that reading 9600 proves the return to the start of the list. That step is a bare call to `NextBaudRateIndex()`, though. Suppose it left the rate alone: the table of steps ends at 9600, the address still holds 9600, and a `SetBaudRate(-1)` that merely returned OK would then satisfy both expectations. With the new lines, the rate read after the step has to be 19200, and the value 9600 in that example stops the test. I use `ASSERT_EQ` because the checks that follow mean little without this precondition.

For the same reason I check `GetBaudRateCount()` right after the two rates are added. The table of steps assumes a list of exactly two entries. If one were missing, the mismatch would first appear somewhere in the loop, where 9600 is expected twice and the failure is harder to place. A count of 2 states the assumption directly.

The third case concerns the addresses. `a.Parse` is called without looking at its outcome. The port 55003 matters because a URL can only be seen to leave it out if the address really carries it. I assert the type and the port on the parsed object rather than the status of `Parse`, since those two values are what the later checks rely on. The comment there also says that the URLs, in the plural, stay as they are while there is no host, yet only the device service URL is compared. I save the media and PTZ texts before `SetAddress` and compare them afterwards. That avoids writing down default texts for those two URLs that this test does not otherwise state. `SetAddress` changes the three hosts only when the device service URL has one, so both texts have to stay.

The serial address has the same problem in a stronger form. If `COM2` were not recognised, `com` would keep type 0, `SetAddress` would have no host to offer, and the device service URL would still read `http://10.0.0.5:8080/onvif/device_service`. The present check passes for that input. Under the new lines the type has to be `ZRN_ADDRESS_TYPE_SERIAL`, which is 2, so the value 0 fails at once. I also read the type and the text back from `p`, because a `SetAddress` that refused the serial address altogether would leave the URLs untouched as well. `GetText` gives a COM name without its prefix, so `COM2` is the right expectation. I do not assert the status of that `SetAddress` call, because the test makes no claim about it today and its value would still have to be checked.

The last gap is the PTZ URL. At that point it holds the malformed text `" bad"`, and the test expects it to stay so. That says nothing about a PTZ URL with a host, so a `SetAddress` that forgot the third URL would go unnoticed. I therefore store `http://192.168.0.9:8080/onvif/ptz`, set `a` again and expect `http://10.0.0.5:8080/onvif/ptz`. If the PTZ URL were skipped, the old host would still be there and the comparison would fail.

That case belongs after the serial check for two reasons. The malformed text has then served its purpose, and setting `a` over `COM2` also shows that an IPv4 address is applied again after a serial one. Reusing `a` avoids a third address object.

The existing expectations keep their values, and the line settings are still compared with 2, 3 and 7. The new ones follow from the declared behaviour of `ZRN_CameraCommParams` and `ZRN_Address`, so they should hold for the program as it stands. No production code has to change.

@@ -10,11 +10,18 @@
 
 namespace {
 
+using SettingGetter = ZRN_Status (ZRN_Address::*)(int32_t&) const;
+
+// Reads one serial setting back from the address the communication settings hold.
+int32_t Setting(ZRN_CameraCommParams& p, SettingGetter getter) {
+    // An unlikely start value, so a getter that wrote nothing would show up in the comparison.
+    int32_t value = -99;
+    EXPECT_EQ(ZRN_STATUS_OK, (p.GetAddress().*getter)(value));
+    return value;
+}
+
 int32_t Baud(ZRN_CameraCommParams& p) {
-    // An unlikely start value, so a getter that wrote nothing would show up in the comparison.
-    int32_t rate = -99;
-    p.GetAddress().GetBaudRate(rate);
-    return rate;
+    return Setting(p, &ZRN_Address::GetBaudRate);
 }
 
 TEST(CameraCommParamsBaud, SteppingThroughTheList) {
@@ -26,6 +33,7 @@
 
     p.AddBaudRate(9600);
     p.AddBaudRate(19200);
+    ASSERT_EQ(2u, p.GetBaudRateCount());
     // Stepping past the last rate reports the end and sets the rate to 0; the next step starts
     // over at 9600.
     const std::pair<ZRN_Status, int32_t> steps[] = {
@@ -34,10 +42,10 @@
         EXPECT_EQ(s.first, p.NextBaudRateIndex());
         EXPECT_EQ(s.second, Baud(p));
     }
-    // Automatic rate: back to the first rate of the list.
-    p.NextBaudRateIndex();
-    // The step just before moved on to 19200, so reading 9600 proves that -1 goes back to the
-    // start of the list.
+    // Automatic rate: back to the first rate of the list. The step before it has to move on to
+    // 19200, or reading 9600 afterwards would not prove that -1 goes back to the start.
+    ASSERT_EQ(ZRN_STATUS_OK, p.NextBaudRateIndex());
+    ASSERT_EQ(19200, Baud(p));
     EXPECT_EQ(ZRN_STATUS_OK, p.SetBaudRate(-1));
     EXPECT_EQ(9600, Baud(p));
     EXPECT_EQ(ZRN_STATUS_OK, p.SetBaudRate(4800));
@@ -49,13 +57,9 @@
     p.SetParity(2);
     p.SetStopBits(3);
     p.SetByteSize(7);
-    int32_t v;
-    p.GetAddress().GetParity(v);
-    EXPECT_EQ(2, v);
-    p.GetAddress().GetStopBits(v);
-    EXPECT_EQ(3, v);
-    p.GetAddress().GetByteSize(v);
-    EXPECT_EQ(7, v);
+    EXPECT_EQ(2, Setting(p, &ZRN_Address::GetParity));
+    EXPECT_EQ(3, Setting(p, &ZRN_Address::GetStopBits));
+    EXPECT_EQ(7, Setting(p, &ZRN_Address::GetByteSize));
 }
 
 TEST(CameraCommParamsUrls, ServiceUrlsFollowTheAddress) {
@@ -69,10 +73,17 @@
     EXPECT_FALSE(p.IsStreamOverTcp());
 
     // No host yet: the URLs stay as they are.
+    const std::wstring mediaBefore = p.GetMediaServiceUrl().GetText();
+    const std::wstring ptzBefore = p.GetPtzServiceUrl().GetText();
     ZRN_Address a;
     a.Parse(L"10.0.0.5:55003;2");
+    // The address has to carry the port, or the URLs below could not be seen to leave it out.
+    ASSERT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_IPV4, a.GetType());
+    ASSERT_EQ(55003, a.GetPort());
     ASSERT_EQ(ZRN_STATUS_OK, p.SetAddress(a));
     EXPECT_EQ(L"http:///onvif/device_service", p.GetDeviceServiceUrl().GetText());
+    EXPECT_EQ(mediaBefore, p.GetMediaServiceUrl().GetText());
+    EXPECT_EQ(ptzBefore, p.GetPtzServiceUrl().GetText());
     EXPECT_TRUE(p.GetAddress().IsEqual(a));
 
     ASSERT_EQ(ZRN_STATUS_OK, p.SetDeviceServiceUrl(L"http://192.168.0.9:8080/onvif/device_service"));
@@ -88,11 +99,23 @@
     EXPECT_EQ(L"http://admin:@10.0.0.5/onvif/media?x=1", p.GetMediaServiceUrl().GetText());
     EXPECT_EQ(L" bad", p.GetPtzServiceUrl().GetText());
 
-    // A serial address does not make a host.
+    // A serial address does not make a host: it is stored as the address, yet the URLs keep the
+    // host they have.
     ZRN_Address com;
     com.Parse(L"COM2");
+    ASSERT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL, com.GetType());
     p.SetAddress(com);
+    EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL, p.GetAddress().GetType());
+    EXPECT_EQ(L"COM2", p.GetAddress().GetText());
     EXPECT_EQ(L"http://10.0.0.5:8080/onvif/device_service", p.GetDeviceServiceUrl().GetText());
+    EXPECT_EQ(L"http://admin:@10.0.0.5/onvif/media?x=1", p.GetMediaServiceUrl().GetText());
+    EXPECT_EQ(L" bad", p.GetPtzServiceUrl().GetText());
+
+    // A well-formed PTZ URL takes the host as the other two do, also when the IPv4 address
+    // replaces a serial one.
+    ASSERT_EQ(ZRN_STATUS_OK, p.SetPtzServiceUrl(L"http://192.168.0.9:8080/onvif/ptz"));
+    ASSERT_EQ(ZRN_STATUS_OK, p.SetAddress(a));
+    EXPECT_EQ(L"http://10.0.0.5:8080/onvif/ptz", p.GetPtzServiceUrl().GetText());
 }
 
 }  // namespace
